In DOMDocument, twenty operations that take no parameters and are not provided, from appendChild to replaceChild, are each written out as a full function. Each function states its own name twice, once in the signature and once as the text of the failure it returns. Nothing ties the two together, so a slip while copying compiles and reports the wrong operation. Please have each of these operations state its name once, and reduce the repetition around it. Callers must notice no difference: signatures, failure code and message text stay the same. Operations that take parameters stay as they are.

The twenty functions I am concerned with all have the same shape. Each is a const member of DOMDocument that takes nothing, returns a DOMStatus, and has a single statement that passes a string literal to DOMFailure::notImplemented. The literal is always the name of the function that contains it. From getFirstChild to hasAttributes there are ten of them in a row, and hasChildNodes follows directly with only a comment in between.

The weakness is that the name is written twice and the compiler checks only one of the two. If the signature is misspelled, the definition no longer matches its declaration and the build fails. If the literal is misspelled, or left over from the function it was copied from, everything compiles and the caller gets a message about a different operation. The present literals are all correct, so this is not a live bug. It is an arrangement that stays correct only through careful reading.

The second cost is for the reader. Four lines and a blank one are spent on each function, although the only information in them is the name. In such a long run it is hard to see whether one member does something different, and the comment above hasChildNodes, which does say something particular, is easily missed among identical bodies.

I want one written name to produce both the method name and the message. In C++ only the preprocessor can turn an identifier into a member function definition and a string literal at once, so I define a small macro, ORVELLA_NOT_IMPLEMENTED, whose argument is the operation. Its body is the function as it stands today, with the argument used as the member name and again, through the # operator, as the literal.

The obvious alternative is to keep the functions and pass __func__ to notImplemented. That removes the second spelling, but it keeps all twenty bodies. The standard also leaves the exact content of __func__ to the implementation. Common compilers give the bare function name, yet the # operator guarantees the spelling of the argument, and this text is something callers can read.

A shared helper function would not help either. DOMFailure::notImplemented is already that helper, and each method would still need its own definition and would still have to pass its own name. Moving the bodies into the class declaration would involve the header and would leave the duplicated name where it is.

I limit the macro to the operations without parameters. For these the name is the only thing that varies, so a single argument describes the whole function. Neighbours such as cloneNode, which takes a bool, and createElementNS, which takes two strings, would need their parameter lists passed through the macro as well. That is possible with a variadic macro, but a signature hidden in macro arguments reads worse than the plain function, so those definitions stay written out.

Take getLocalName as an example. Today it returns a failure with the code RUNTIME_ERR, which is 0, and the message "getLocalName isn't implemented". With the macro, the argument getLocalName gives a function whose statement is DOMFailure::notImplemented("getLocalName"), so the code and the message are identical. If someone later writes getLocalNam as the argument, the result is a definition of a member that the class does not declare, and the build stops. Today the same slip inside the literal would produce the message "getLocalNam isn't implemented" at run time.

hasChildNodes deserves a second look because of its comment. The function returns a failed DOMStatus, so ok() is false and value() also reads false, and the comment warns callers to test ok() first. The expanded function returns the same object, so the warning still holds and stays directly above the operation. The comment above appendChild also remains correct, since it quotes that operation's message and says that the later operations differ only in the name they report.

A few details of the macro matter. The replacement text ends with the closing brace of the function, so each use stands without a semicolon; adding one would leave an empty declaration at namespace scope, which pedantic warning settings may complain about. The # operator takes the argument as spelled, without expanding it first, so the message always carries the name as written. The member name in the signature is an ordinary argument and would be expanded if some header defined a macro of that name. However, the handwritten signatures are exposed to the same risk today.

Macros ignore namespaces, so I keep the lifetime of this one short. It is defined next to the other file-local helper, just after the unnamed namespace closes, and it is undefined right after replaceChild, its last use. If the sources are ever built as one combined translation unit, the name does not leak into the next file.

There is a price. A text search for DOMDocument::getFirstChild no longer finds a definition here, although a search for getFirstChild alone still does. A debugger will probably attribute the whole expanded function to one source line. Both are acceptable for functions that consist of a single return statement. Once an operation is really provided, its macro line is replaced by an ordinary function, and the other macro lines stay as they are.

Nothing outside this code has to follow. The expanded definitions have the same return type, empty parameter list and const qualifier as the present ones, so they match the existing declarations. I also keep their order. The existing DOMDocument tests check the messages of getElementById and importNode, which both take parameters and are therefore not affected by the macro.

A useful test would pin down the converted group through the public interface. It would call each of the twenty operations on a document and check that ok() is false, that the failure's code is DOMFailure::RUNTIME_ERR, and that the message is the operation's name followed by " isn't implemented". The expected names should be written as plain literals in the test, because deriving them with another macro would repeat the mechanism under test. Such a test should pass on the present functions as well, which makes it a good check that the refactoring changes no result.

@@ -27,6 +27,14 @@
 }
 
 } // namespace
+
+// Defines an operation that takes no parameters and isn't provided. The name is written once and
+// serves both as the method's name and as the one its failure reports. Use it without a semicolon.
+#define ORVELLA_NOT_IMPLEMENTED(operation) \
+    DOMStatus DOMDocument::operation() const \
+    { \
+        return DOMFailure::notImplemented(#operation); \
+    }
 
 // Both nodes are made while this object is still under construction, and they receive its address.
 // The base, with the accessor that getNodeAccessor() returns, is ready by then, but m_bodyNode
@@ -69,10 +77,7 @@
 
 // The failure holds RUNTIME_ERR and the text "appendChild isn't implemented"; the operations below
 // differ only in the name they report.
-DOMStatus DOMDocument::appendChild() const
-{
-    return DOMFailure::notImplemented("appendChild");
-}
+ORVELLA_NOT_IMPLEMENTED(appendChild)
 
 DOMStatus DOMDocument::cloneNode(bool) const
 {
@@ -99,10 +104,7 @@
     return DOMFailure::notImplemented("createComment");
 }
 
-DOMStatus DOMDocument::createDocumentFragment() const
-{
-    return DOMFailure::notImplemented("createDocumentFragment");
-}
+ORVELLA_NOT_IMPLEMENTED(createDocumentFragment)
 
 DOMStatus DOMDocument::createElementNS(const QString &, const QString &) const
 {
@@ -119,20 +121,9 @@
     return DOMFailure::notImplemented("createProcessingInstruction");
 }
 
-DOMStatus DOMDocument::getAttributes() const
-{
-    return DOMFailure::notImplemented("getAttributes");
-}
-
-DOMStatus DOMDocument::getChildNodes() const
-{
-    return DOMFailure::notImplemented("getChildNodes");
-}
-
-DOMStatus DOMDocument::getDoctype() const
-{
-    return DOMFailure::notImplemented("getDoctype");
-}
+ORVELLA_NOT_IMPLEMENTED(getAttributes)
+ORVELLA_NOT_IMPLEMENTED(getChildNodes)
+ORVELLA_NOT_IMPLEMENTED(getDoctype)
 
 // Gives a failure and not a null node, so callers can tell an operation that isn't provided from a
 // search without a match.
@@ -151,92 +142,38 @@
     return DOMFailure::notImplemented("getElementsByTagNameNS");
 }
 
-DOMStatus DOMDocument::getFirstChild() const
-{
-    return DOMFailure::notImplemented("getFirstChild");
-}
-
-DOMStatus DOMDocument::getImplementation() const
-{
-    return DOMFailure::notImplemented("getImplementation");
-}
-
-DOMStatus DOMDocument::getLastChild() const
-{
-    return DOMFailure::notImplemented("getLastChild");
-}
-
-DOMStatus DOMDocument::getLocalName() const
-{
-    return DOMFailure::notImplemented("getLocalName");
-}
-
-DOMStatus DOMDocument::getNamespaceURI() const
-{
-    return DOMFailure::notImplemented("getNamespaceURI");
-}
-
-DOMStatus DOMDocument::getNodeName() const
-{
-    return DOMFailure::notImplemented("getNodeName");
-}
-
-DOMStatus DOMDocument::getNodeType() const
-{
-    return DOMFailure::notImplemented("getNodeType");
-}
-
-DOMStatus DOMDocument::getNodeValue() const
-{
-    return DOMFailure::notImplemented("getNodeValue");
-}
-
-DOMStatus DOMDocument::getPrefix() const
-{
-    return DOMFailure::notImplemented("getPrefix");
-}
-
-DOMStatus DOMDocument::hasAttributes() const
-{
-    return DOMFailure::notImplemented("hasAttributes");
-}
+ORVELLA_NOT_IMPLEMENTED(getFirstChild)
+ORVELLA_NOT_IMPLEMENTED(getImplementation)
+ORVELLA_NOT_IMPLEMENTED(getLastChild)
+ORVELLA_NOT_IMPLEMENTED(getLocalName)
+ORVELLA_NOT_IMPLEMENTED(getNamespaceURI)
+ORVELLA_NOT_IMPLEMENTED(getNodeName)
+ORVELLA_NOT_IMPLEMENTED(getNodeType)
+ORVELLA_NOT_IMPLEMENTED(getNodeValue)
+ORVELLA_NOT_IMPLEMENTED(getPrefix)
+ORVELLA_NOT_IMPLEMENTED(hasAttributes)
 
 // DOMStatus wraps a bool, and value() of a failure reads false. Test ok() first, or the failure
 // passes for a document without children.
-DOMStatus DOMDocument::hasChildNodes() const
-{
-    return DOMFailure::notImplemented("hasChildNodes");
-}
+ORVELLA_NOT_IMPLEMENTED(hasChildNodes)
 
 DOMStatus DOMDocument::importNode(bool) const
 {
     return DOMFailure::notImplemented("importNode");
 }
 
-DOMStatus DOMDocument::insertBefore() const
-{
-    return DOMFailure::notImplemented("insertBefore");
-}
+ORVELLA_NOT_IMPLEMENTED(insertBefore)
 
 DOMStatus DOMDocument::isSupported(const QString &, const QString &) const
 {
     return DOMFailure::notImplemented("isSupported");
 }
 
-DOMStatus DOMDocument::normalize() const
-{
-    return DOMFailure::notImplemented("normalize");
-}
+ORVELLA_NOT_IMPLEMENTED(normalize)
+ORVELLA_NOT_IMPLEMENTED(removeChild)
+ORVELLA_NOT_IMPLEMENTED(replaceChild)
 
-DOMStatus DOMDocument::removeChild() const
-{
-    return DOMFailure::notImplemented("removeChild");
-}
-
-DOMStatus DOMDocument::replaceChild() const
-{
-    return DOMFailure::notImplemented("replaceChild");
-}
+#undef ORVELLA_NOT_IMPLEMENTED
 
 DOMStatus DOMDocument::setNodeValue(const QString &) const
 {
